When an input/output failure interrupts a command, the main window is left half updated. Reload or Browse can show one save's path beside another's name and seed. A failed opening leaves the path field empty, and a refused seed or name edit stays in its field. A failed save at closing loses the remembered path. After a restore whose reload fails, old edits are still offered for saving.

Please make the window consistent in these cases. Browse should return to the previous path. The status after such a restore should say that a reload is needed.

The common cause is that these handlers change the window's state step by step while calling file operations that can throw `savefile::IoFailure`. The exception travels up to the command handling, which reports it and abandons the rest of the command. Whatever was assigned before the throw stays, and whatever was due after it never happens. The report itself is fine, but the state left behind is not.

`OnReload` is the clearest example. It assigns `m_strName` and shows it, and only then calls `ReadDungeonSeed` with `m_dwSeed` passed directly. Suppose the window holds a save with name "Aldric" and seed 100, and the file being loaded has the name "Mira". If the seed read throws, the present lines leave "Mira" beside 100, with the earlier status. With the new lines the name waits in a local variable, so "Aldric" and 100 both stay until everything has been read.

I considered clearing the fields on failure, as the branch for an invalid file does. I reject that because the file may well be a good save that failed to read once. An empty name and a zero seed would then be sitting in the fields, ready for a later Reset to write. Keeping the values from before the command is safer, and it also leaves `m_bModified` correct, since edits that were unsaved before a failed Reload are still unsaved after it.

The seed needs some care. According to its header, `ReadDungeonSeed` replaces only the low bytes that it could read, so a save that is cut short keeps the high bytes of the value passed in. The local seed therefore starts from `m_dwSeed` before the call and not from zero, which gives the same result as today for such a file. An outcome other than `Read` for the name still keeps the current name and goes on, because that is a different case from a thrown failure and I leave its result alone.

Browse needs a step of its own. It stores the chosen path in `m_strPath` and shows it before calling `OnReload`, so even an all-or-nothing reload would leave the new path above the old save's values. If "/a/Game00.sav" is loaded and the user picks "/b/Game00.sav", a failure now leaves the second path with the first save's name and seed, and a Reset from there would aim those values at the wrong file. I keep the previous path, put it back when the reload throws, and rethrow so that the failure is still reported.

I do not want to delay assigning the chosen path until after the reload, because `OnReload` takes its path from `PathBytes()`. Its signature is also declared in the class, so passing the path in would mean changing the header. Catching and rethrowing inside `OnBrowse` keeps the repair local. The path goes back before the report appears, so the window behind the message box is already consistent.

Opening the window has the opposite problem. `OnInitDialog` puts the remembered path into `m_strPath`, but only the first-use branch shows it before `OnReload` runs. If that reload throws, the path field stays empty although `m_strPath` is not. Moving `UpdateData(false)` below the branch covers both ways of getting a path. There is no earlier save to return to here, so the path should stay visible and the user can press Reload.

In `OnChangeSeedOrName` the comment promises that an edit without a valid save is undone at once. The undo is the final `UpdateData(false)`, which a throwing `IsValidSaveFile` skips. If the seed is 12 and the user types a 3 after it, the field goes on showing 123 while `m_dwSeed` is still 12. With the catch, the field returns to 12 before the failure is reported, and `m_bModified` has not been touched because the check comes before that assignment.

Closing loses something different. `OnDestroy` calls `OnReset` when the user agrees to save, and a failure there also abandons `RememberSavePath`. The class describes closing as asking about unsaved changes and then remembering the path, and the second part does not depend on the first. Running `OnReset` through its own `RunCommand` reports the failure at that point and lets the path be stored afterwards.

The restore case is the one most likely to harm a save. Once `RestoreBackup` returns `Restored`, the file already holds the copy, but the unsaved-changes flag is cleared only at the end of `OnReload`. If `m_bModified` is 1 and that reload throws, the flag stays 1, and closing offers to write the old edits over the copy that was just restored. I clear the flag as soon as the restore succeeds.

The status also has to be honest there, because the fields still hold the values from before the restore. I set a text that says the copy was restored and that Reload will show it, and then run the reload. When the reload succeeds, the usual "Restored the copy made" status replaces it, so the normal outcome reads as it does now. The function still returns true in either case, since `restored` describes the file and not the display.

Tests should make the seed read fail after a successful name read, and check that name, seed, status and flag are unchanged, for Browse together with the path. Further cases are a failing first load with the path visible, a failing check during a seed edit, a failing save at closing with the path still remembered, and a failing reload after a restore with `m_bModified` at 0. A successful load, an invalid file and a save cut short inside the seed deserve a check too, as their results must not move.

@@ -58,6 +58,8 @@
 const QKeySequence kShowBackupsKey(Qt::CTRL | Qt::Key_B);
 const QString kChooseASaveFirst = QStringLiteral("Choose a save first.");
 const QString kRestoredStatus = QStringLiteral("Restored the copy made %1.");
+// The same, while the fields do not show what the copy holds.
+const QString kRestoredNotShown = QStringLiteral("Restored the copy made %1. Press Reload to show it.");
 const QString kNoBackups = QString::fromLatin1(savefile::kNoBackupsYet.data(), qsizetype(savefile::kNoBackupsYet.size()));
 const QString kReplaceQuestion = QStringLiteral("Replace %1 with the copy made %2?");
 
@@ -286,15 +288,16 @@
     if (m_strPath.isEmpty()) {
         m_services.prompts.Message(this, kFirstUsePrompt, m_services.title, PromptIcon::None);
         m_strPath = ChooseSaveFile().value_or(QString());
-        UpdateData(false);
-    }
+    }
+    // Shown before the save is read, so that a failure leaves the path in view.
+    UpdateData(false);
     OnReload();
 }
 
 void CReseedDlg::OnDestroy()
 {
     if (m_bModified == 1 && m_services.prompts.AskYesNo(this, kSaveQuestion, kExit, PromptDefault::Yes))
-        OnReset();
+        RunCommand([this] { OnReset(); });  // a failure here must not lose the path below
     if (!m_services.settings.RememberSavePath(m_strPath)) {
         // Only another user's link or file is worth a word: the path is
         // remembered again at the next close.
@@ -373,11 +376,16 @@
     bool restored = false;
     RunCommand([&] {
         restored = savefile::RestoreBackup(path, copyPath, *this) == savefile::RestoreOutcome::Restored;
-        if (restored) {
-            OnReload();  // which also clears the unsaved-changes flag
-            m_strStatus = kRestoredStatus.arg(made);
-            UpdateData(false);
-        }
+        if (!restored)
+            return;
+        // The save holds the copy from here on, so edits of what it held
+        // before are not offered for saving, even if the reload fails.
+        m_bModified = 0;
+        m_strStatus = kRestoredNotShown.arg(made);
+        UpdateData(false);
+        OnReload();
+        m_strStatus = kRestoredStatus.arg(made);
+        UpdateData(false);
     });
     return restored;
 }
@@ -421,30 +429,40 @@
     const auto chosen = ChooseSaveFile();
     if (!chosen)
         return;
+    const QString previousPath = m_strPath;
     m_strPath = *chosen;
     UpdateData(false);
-    OnReload();
+    try {
+        OnReload();
+    } catch (const savefile::IoFailure&) {
+        // The other fields still show what they did before, so the path
+        // goes back to the one they were shown with.
+        m_strPath = previousPath;
+        UpdateData(false);
+        throw;
+    }
 }
 
 void CReseedDlg::OnReload()
 {
     const std::string path = PathBytes();
+    // The fields change only once everything has been read: a failure on the
+    // way leaves them, and the unsaved-changes flag, as they were.
+    QString name;
+    std::uint32_t seed = 0;
+    QString status = kFileInvalid;
     if (savefile::IsValidSaveFile(path, *this)) {
-        const auto name = savefile::ReadCharacterName(path, *this);
-        if (name.outcome == savefile::ReadOutcome::Read) {
-            m_strName = QString::fromLatin1(name.name);
-            UpdateData(false);
-        }
-        if (savefile::ReadDungeonSeed(path, m_dwSeed, *this) == savefile::ReadOutcome::Read)
-            UpdateData(false);
-        m_strStatus = kCanBeReset;
-        UpdateData(false);
-    } else {
-        m_dwSeed = 0;
-        m_strName.clear();
-        m_strStatus = kFileInvalid;
-        UpdateData(false);
-    }
+        const auto nameRead = savefile::ReadCharacterName(path, *this);
+        name = nameRead.outcome == savefile::ReadOutcome::Read ? QString::fromLatin1(nameRead.name) : m_strName;
+        // From the present seed: a save cut short replaces only its low bytes.
+        seed = m_dwSeed;
+        savefile::ReadDungeonSeed(path, seed, *this);
+        status = kCanBeReset;
+    }
+    m_strName = name;
+    m_dwSeed = seed;
+    m_strStatus = status;
+    UpdateData(false);
     m_bModified = 0;
 }
 
@@ -497,11 +515,17 @@
 
 void CReseedDlg::OnChangeSeedOrName()
 {
-    // Without a valid save the edit is undone at once by showing the fields.
-    if (savefile::IsValidSaveFile(PathBytes(), *this)) {
-        m_bModified = 1;
-        UpdateData(true);
-        m_strStatus = kNotSaved;
+    // Without a valid save, or when the check itself fails, the edit is
+    // undone at once by showing the fields.
+    try {
+        if (savefile::IsValidSaveFile(PathBytes(), *this)) {
+            m_bModified = 1;
+            UpdateData(true);
+            m_strStatus = kNotSaved;
+        }
+    } catch (const savefile::IoFailure&) {
+        UpdateData(false);
+        throw;
     }
     UpdateData(false);
 }
